The sleep handshake test accepts whatever value the power processor holds for clk0's enable key after the sync, so a vote that arrives with the wrong value still passes. The test should also confirm that the value is the posted "off", since that value decides whether the oscillator stops.

sleep_set_holds_clk0 walks env.far.sets() and returns true once the sleep-set entry for kClk0, id 0, has a kEnable key. It uses keys.count(kEnable), so the bytes stored under the key are never looked at. After the exit, the test only asks of the vote that this function is true. That proves a vote arrived, but not that it is the vote that was posted. An "on" vote in the sleep set would defeat the purpose of the handshake, and this check would not notice it.

The far side already keeps each key with its value as a byte vector, so the information is there to compare. I give the helper an optional output pointer that receives the value of the vote it found. The alternative is to make the helper itself require zero bytes, but then a missing vote and a wrong vote would both come back as false. Any check that the vote is still absent before the sync would then also accept a wrong vote sent too early. With the value returned separately, presence and content fail as two distinct expectations, and gtest prints the bytes that actually arrived. The null default keeps one-argument calls valid with the same result.

Take a stored value of 01 00 00 00. At present the key exists, so the helper returns true and the test passes. With the value compared, presence still holds, but the comparison with four zero bytes fails. For the correct value 00 00 00 00, both expectations pass.

The comparison also covers the length, because a value cut to two zero bytes is not equal to a vector of sizeof off zeros. Byte order does not matter for zero. If the vote is missing, the output vector stays empty, so both expectations fail instead of the second one passing by accident. The pairs on the wire are padded to 4 bytes, but a 32-bit value needs no padding, so exactly four bytes is the right expectation.

@@ -27,10 +27,16 @@
 constexpr uint32_t kClk0 = RPM_RESOURCE_TYPE('c', 'l', 'k', '0');
 constexpr uint32_t kEnable = RPM_RESOURCE_TYPE('E', 'n', 'a', 'b');
 
-bool sleep_set_holds_clk0(rpm_test::Env &env) {
+// Whether the power processor holds an enable vote for clk0 in the sleep set; the vote's bytes go
+// to *value when the caller asks for them. Without a vote *value is left alone.
+bool sleep_set_holds_clk0(rpm_test::Env &env, std::vector<uint8_t> *value = nullptr) {
     for (const auto &[at, keys] : env.far.sets()) {
         const auto &[set, type, id] = at;
-        if (set == RPM_SLEEP_SET && type == kClk0 && id == 0 && keys.count(kEnable) != 0) return true;
+        if (set != RPM_SLEEP_SET || type != kClk0 || id != 0) continue;
+        const auto vote = keys.find(kEnable);
+        if (vote == keys.end()) continue;
+        if (value != nullptr) *value = vote->second;
+        return true;
     }
     return false;
 }
@@ -81,7 +87,11 @@
         uint32_t in_flight = 1, held = 1, out_of_order = 1;
         rpm_testing_queues(&in_flight, &held, &out_of_order);
         EXPECT_EQ(in_flight, 0u);
-        EXPECT_TRUE(sleep_set_holds_clk0(env));
+        // The vote must arrive as it was posted, a 32-bit zero: an "on" vote in the sleep set would
+        // keep the oscillator running.
+        std::vector<uint8_t> enable;
+        EXPECT_TRUE(sleep_set_holds_clk0(env, &enable));
+        EXPECT_EQ(enable, std::vector<uint8_t>(sizeof off, 0));
         rpm_testing_reset();
     });
 }
